Several failures of the command handler leave nobody able to tell what went wrong. Tasks handed over while the handler does not run are dropped without a word. A refused or failed unload gives only a failure code. The start-up error does not say which step failed. When a job query or a job check hits a standard exception that is not a `JobError`, the caller gets no problem text.

Make these cases explain themselves, in the log or in the problem text. Result codes that are returned today, existing problem texts and the declining of batches must stay as they are.

The weakness here is a set of failure paths that know, or could easily know, why they fail and then say nothing. I want each of them to leave an explanation where somebody will look: in `problem` where the operation has such an argument, and otherwise in the plug-in's log. The result codes themselves already serve their callers, so I do not want to change what they mean.

The batch path is the worst case. When `m_Supervisor` is empty, the `if` around `Post` is simply skipped and the function returns `TASK_HANDLER_DECLINED`. The scheduler has already recorded "Started" when it hands a batch over, and the handler is supposed to report the final state itself. A task that is dropped here therefore looks as if it were running, and the log has no line that contradicts this.

Take the batch "backup:0:1:0;" while there is no supervisor. Under the present lines the entry is parsed, nothing is posted, and the result is `TASK_HANDLER_DECLINED` with no trace of the task `backup`. Under the new lines the result is the same, but the log gets the error `Cannot run the task "backup": the handler does not run`. I log one line per entry instead of a count, because an operator searches the log for the task ID.

I considered returning something other than `TASK_HANDLER_DECLINED` in that case and decided against it. Any other negative result means "accepted" to the scheduler once it comes from `RunTasks`, so the scheduler would record "Ok" for tasks that never ran. Declining remains the honest answer, and what is missing is only the explanation.

The job queries have a different gap. `AskJobs` catches `JobError`, copies its message into `problem` and returns `JobOutOfReach`. Any other exception, such as a `std::bad_alloc` or a `std::system_error`, passes through. The skeleton then answers with a general error, and the client's proxy returns `CALL_NOT_DELIVERED`, which is the same result a client gets when the object is gone. The declaration of `AskJobs` promises -2 and a problem text when the job cannot be reached, so turning those exceptions into exactly that keeps the promise.

For example, let a query for the task `backup` fail with a `std::bad_alloc` whose `what()` is "std::bad_alloc". At present the exception leaves `AskJobs` and the caller gets no problem text. With the new handler `AskJobs` returns -2, and `problem` reads `the job of the task "backup" is out of reach: std::bad_alloc`. The handler for `std::exception` has to come after the one for `JobError`, because `JobError` derives from `std::runtime_error`. In this order the message of a `JobError` still reaches the caller unchanged.

`CheckJob` does not go through `AskJobs`. It assigns the result of `ProblemOfJob` directly, so an exception from there also escapes and `problem` is never assigned. I give it the same treatment and the same text through a small helper, `UnexpectedProblem`. A missing supervisor still yields `NotRunning` and `Failure`, and an empty problem still means `Success`. `ProblemOfJob` probably turns a `JobError` into text by itself, so the new handler should matter only for the unexpected exceptions.

The helper also writes the problem to the log. A `JobError` describes a job file that its author can correct, whereas these exceptions point at the state of the process or the machine, which the administrator has to know about even if the client discards the text. I catch `std::exception` and not everything, because only a standard exception has a `what()` to pass on. If building the text itself runs out of memory, the second exception escapes just as the first one does today, so that case gets no worse.

`Initialize` already logs its failures, but after a fixed opening the message consists of the exception's `what()` alone. That is enough when the settings reader names a bad key. It is not enough for a `std::system_error`, which can come from the `Supervisor` constructor when descriptors run out, or from `Start` when the system has no thread to give. A message such as "Resource temporarily unavailable" does not tell which of these steps was under way.

I therefore keep the current step in a local `step`, which is set before each of the four operations that can fail, and append it to the message. For a `Start` that fails with that text, the present line is `The command handler cannot start: Resource temporarily unavailable`, and the new one adds ` (while starting the supervisor)`. The existing text stays at the front, so anything that looks for it in the log still finds it. Four separate `try` blocks would give the same information, but they would break up the construction in locals, and that construction is what leaves both members empty after a failed start.

`Uninitialize` has two refusals that return the same `Failure` for quite different reasons. One is harmless: an unforced unload arrives while the supervisor is busy. The other is serious: `Stop` returns false because ending the runs takes too long, and the supervisor's thread then still runs. At present nothing distinguishes the two, so I give each its own message, a notice for the first and an error for the second.

Both messages end with the report of `Latest()`, which tells how many runs go on or wait and has a line for each of them. That answers the next question, namely which task is in the way. The supervisor can also be busy with entries that were posted and not looked at yet, and the report then may list no run. For this reason the notice says that work is under way and does not claim that a run goes on. If the agent asks repeatedly, the notice repeats, which I accept for a message below the warning level.

Two smaller things follow from the change. The comment at the top says that `AskJobs` handles an absence or a `JobError`, so it has to mention other standard exceptions and can also say where the remaining failures are explained. No new include is necessary, because `<exception>` is already in use for the handler in `Initialize`, and the messages go through the same `ALOG` calls as before. The macro builds a message only when its level is enabled, so the notice's report costs nothing where notices are switched off.

A test should pin down the batch case first: on an object that was never initialised, `RunTasksEx` with two readable entries returns `TASK_HANDLER_DECLINED` and logs one error for each ID. For the start, settings that cannot be read should give `Failure` and a message that ends with the settings step. For the unload, an unforced call during a run should return `Failure`, log the notice and leave the run going. `CheckJob` on an object without a supervisor should still answer with exactly `the handler does not run`. The unexpected exceptions are harder to provoke from outside, so they probably need a way to make an allocation fail.

@@ -4,7 +4,8 @@
  * Initialize creates the JobStore and a started Supervisor, and Uninitialize stops and drops them.
  * In between, every query is forwarded to one of them. When they are absent, each method answers
  * with a failure or a "does not run" problem instead. Every job query passes through AskJobs,
- * which turns an absence or a JobError into a problem text and a status code.
+ * which turns an absence, a JobError or another standard exception into a problem text and a status
+ * code. Why a start or a stop has failed, or why a batch is not run, is written to the log.
  */
 #include "agent/handler/CommandHandlerObject.h"
 
@@ -38,6 +39,17 @@
 constexpr long JobOutOfReach = -2;
 constexpr int FrameVersion = 3;
 constexpr const char* NotRunning = "the handler does not run";
+
+// The problem text for an exception that is no JobError, such as one for a lack of memory. It says
+// nothing about the job file, but about the state of the process or the machine. So it is logged as
+// well, for the case that the client does not pass it on.
+AString UnexpectedProblem(const AString& taskId, const std::exception& error) {
+  const AString problem = AString("the job of the task \"%1\" is out of reach: %2")
+                              .Arg(taskId, AString(error.what()));
+  ALOG(HandlerLog(), ALogger::Error, HandlerSource,
+       AString("A query for a job has failed: %1").Arg(problem));
+  return problem;
+}
 
 // What is no position is the beginning.
 std::uint64_t PositionIn(const AString& text) {
@@ -83,9 +95,15 @@
     ALOG(HandlerLog(), ALogger::Error, HandlerSource,
          AString("Cannot read the entry \"%1\" of a batch; nothing is run for it").Arg(entry));
   }
-  // Without a supervisor nothing runs, yet the batch is still declined.
   if (m_Supervisor) {
     m_Supervisor->Post(tasks.m_Entries);
+  } else {
+    // Without a supervisor nothing runs, yet the batch is still declined: any other answer could
+    // make the scheduler record "Ok". The log alone tells that these tasks are not run.
+    for (const TaskBatch::Entry& entry : tasks.m_Entries) {
+      ALOG(HandlerLog(), ALogger::Error, HandlerSource,
+           AString("Cannot run the task \"%1\": %2").Arg(entry.m_TaskId, AString(NotRunning)));
+    }
   }
   return TASK_HANDLER_DECLINED;
 }
@@ -97,7 +115,16 @@
 }
 
 long CommandHandlerObject_i::CheckJob(const AString& taskId, AString& problem) {
-  problem = m_Supervisor ? m_Supervisor->ProblemOfJob(taskId) : AString(NotRunning);
+  if (!m_Supervisor) {
+    problem = NotRunning;
+    return Failure;
+  }
+  try {
+    problem = m_Supervisor->ProblemOfJob(taskId);
+  } catch (const std::exception& error) {
+    // A job that cannot be checked counts as one that cannot be run.
+    problem = UnexpectedProblem(taskId, error);
+  }
   return problem.IsEmpty() ? Success : Failure;
 }
 
@@ -140,6 +167,11 @@
     return NoJob;
   } catch (const JobError& error) {
     problem = error.Message();
+    return JobOutOfReach;
+  } catch (const std::exception& error) {
+    // Left to the skeleton, this would reach the client as a call that was not delivered, without
+    // a problem text.
+    problem = UnexpectedProblem(taskId, error);
     return JobOutOfReach;
   }
 }
@@ -181,19 +213,26 @@
 }
 
 int CommandHandlerObject_i::Initialize() {
+  // What is being done, for the log: a std::system_error tells what the system lacks, but not what
+  // it was needed for.
+  const char* step = "reading the settings";
   try {
     const HandlerSettings settings = ReadHandlerSettings();
     // Both objects are built and the supervisor is started in locals. They are moved into the
     // members only when nothing has thrown, so a failed start leaves both members empty.
+    step = "opening the job store";
     auto jobs = std::make_unique<JobStore>(settings);
+    step = "creating the supervisor";
     auto supervisor = std::make_unique<Supervisor>(settings);
+    step = "starting the supervisor";
     supervisor->Start();
     m_Jobs = std::move(jobs);
     m_Supervisor = std::move(supervisor);
     return Success;
   } catch (const std::exception& error) {
     ALOG(HandlerLog(), ALogger::Error, HandlerSource,
-         AString("The command handler cannot start: %1").Arg(AString(error.what())));
+         AString("The command handler cannot start: %1 (while %2)")
+             .Arg(AString(error.what()), AString(step)));
     return Failure;
   }
 }
@@ -203,10 +242,19 @@
     return Success;
   }
   // An unforced unload is refused while runs go on. A refused or failed stop keeps both objects.
+  // The result is the same for both, so the log tells which it was, and what is in the way.
   if (forced == 0 && m_Supervisor->IsBusy()) {
+    // Entries that were only posted make it busy too; the report does not list them yet.
+    ALOG(HandlerLog(), ALogger::Notice, HandlerSource,
+         AString("The command handler refuses to be unloaded while work is under way: %1")
+             .Arg(m_Supervisor->Latest().Report()));
     return Failure;
   }
   if (!m_Supervisor->Stop()) {
+    // The supervisor's thread still runs, and a later call may try again.
+    ALOG(HandlerLog(), ALogger::Error, HandlerSource,
+         AString("The command handler cannot stop, because its runs take too long to end: %1")
+             .Arg(m_Supervisor->Latest().Report()));
     return Failure;
   }
   // The supervisor is released before the job store.
